The page can send `install` again while an earlier install is still running, and nothing stops the second one. Two pipelines then work on the same installation at once, and both drive the same progress events and taskbar button. `launch` is equally unguarded and can open the product while its files are being replaced.

While an install runs, a further `install` or `launch` should be refused with a short sentence the user can act on, without disturbing the running install's progress. Once that install has ended, whether it succeeded, failed or was cut short, both commands should work again.

The `install` command is registered with `shell::Runs::worker`, so every call from the page gets a worker thread of its own. The handler constructs a `WindowedReporter`, calls `begin`, and goes straight into `engine::run_install`. No step in between asks whether another call is already inside the pipeline. A double click that the page does not swallow, or a page that reloads and offers its button again, is enough to put two pipelines side by side.

The pipeline is not something to run twice in parallel. It closes a running product, starts a package and checks the result, and both runs would aim at the same install folder. I expect the two packages to get in each other's way over files, and the loser to come back with an error that describes none of this. Whether the engine has some protection of its own still has to be checked, but the bridge should not depend on it.

The reporting suffers even if the pipelines happen to survive. Each call has its own reporter with its own remembered percentage, yet both send to the same `emit` and the same `taskbar` callback. Suppose the first install has reported 60 percent when the second starts. The second calls `reporter.begin()`, which probably clears the button. After that the page receives two interleaved series of percentages. If the second then fails, it calls `reporter.end(false)`, and the button goes to its error state while the first install is still working.

`launch` has the same blind spot from the other side. It runs on the window's thread and calls `engine::launch_product()` without any condition. During an install, that means opening an executable the package may be about to replace, just after the pipeline has taken the trouble to close it. An open product probably keeps its files in use on Windows, so a well-timed launch can spoil an otherwise good install.

So the commands need one shared piece of knowledge: whether an install is running. I put it in a small class, `InstallGate`, that holds an atomic flag. `try_enter` does `exchange(true)` and succeeds only if the previous value was false. When two workers arrive together, the exchange lets exactly one of them through. A separate read followed by a write would leave a gap in which both could pass.

A `std::mutex` with `try_lock` is the obvious alternative, but it fits less well. `launch` only wants to ask, not to own anything, and a mutex has no such query. Calling `try_lock` again on the thread that already owns the mutex is also undefined behaviour, whereas the atomic flag simply answers no. Waiting for the first install and then running the second would be worse still, because the user would get a complete second install that nobody wanted. A refusal is immediate and says what is going on.

The gate could be a variable at namespace scope, since the program calls `bridge::commands` once. I prefer to create it inside `commands` with `std::make_shared` and capture it in the `install` and `launch` lambdas. The install lambda already carries its own copies of the two callbacks in the same way, so the state follows an existing pattern. Two sets of commands built in one test process also stay independent, and no test can inherit a busy flag from another.

Giving the flag back must not depend on reaching a particular return statement. `InstallTurn` therefore enters the gate in its constructor and leaves it in its destructor, but only if it did get in. That condition matters, because a refused call that cleared the flag would open the gate under the install that is still running. If an exception unwinds out of `engine::run_install`, the destructor releases the gate as well, so the next attempt is not refused for the rest of the session. The turn keeps its own `shared_ptr`, which makes the gate outlive it whatever happens to the command list.

The order inside `install` carries some weight. The turn comes before the reporter, so a refused call returns before a `WindowedReporter` exists, sends no event and does not touch the taskbar. In the accepted case, `reporter.end` runs while the turn is still held, and therefore the final taskbar state goes out before another install can call `begin`. The turn is released as the handler returns. The page can only see the answer after that, so a user who presses the button again on seeing an error is not turned away by the attempt that just failed.

For the example with the first install at 60 percent, the second `install` call today enters `engine::run_install` and answers whenever that run finishes. With the gate, `exchange(true)` returns true, `taken()` is false, and the call answers at once with "Setup is already installing. Wait for it to finish." A `launch` at the same moment today calls `engine::launch_product()`. With the gate, `busy()` is true and the answer is "Setup is still installing. Try again when it has finished." With no install running, `launch` goes on to `engine::launch_product()` as it does now, and `install` runs as before.

`launch` checks the gate but does not enter it. If it did, an `install` arriving while the product is being opened would be told that an install is running, which would be false. The price is a short moment between the check and the opening in which an install may start. The pipeline begins by closing a running product, so I accept that. Likewise, the gate is entered on the worker thread, and an install whose thread could not start never holds it. The page then gets the existing `install_cut_short` answer, and the next call starts from a free gate.

I leave `info` alone. It only looks up the folder and checks for the executable, which harms nothing during an install, and a reloaded page needs that answer to draw itself. The refusal texts stay private to this code, since they travel to the page as ordinary error strings and no caller has to compare them. The signature of `commands` does not change, so the program's start-up code and the existing tests keep calling it as they do.

A test can pin this down without timing tricks. The callbacks run inside the install, so a `taskbar` callback can call the `install` and `launch` handlers of the same command set the first time it is invoked, and expect both to return an error. It should also check that the refused `install` produced no further event or taskbar call. After the outer install has returned, another `install` should report progress again, which shows that the gate was released. A second command set that is used while the first one is busy should be let through. How far the real pipeline gets in a unit test environment still has to be checked, but the refusals do not depend on its result.

@@ -3,6 +3,9 @@
  * an install, a WindowedReporter passes each pipeline report to the page as events and to the
  * taskbar as a state with a whole percentage. It remembers the last percentage, so begin must come
  * before the reports and end after them.
+ *
+ * Only one install runs at a time. The commands of one set share an InstallGate: while an install
+ * holds it, a further install or a launch is answered with an error and does nothing else.
  */
 #include "main/bridge.h"
 
@@ -15,18 +18,60 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace bridge {
 namespace {
 
 using nlohmann::json;
 
+// The answers to a command that has to wait for the running install.
+constexpr std::string_view already_installing =
+    "Setup is already installing. Wait for it to finish.";
+constexpr std::string_view still_installing =
+    "Setup is still installing. Try again when it has finished.";
+
 std::string dump(const nlohmann::ordered_json& value) {
     // Compact output on one line. With the replace handler, invalid UTF-8 in a path or message
     // becomes U+FFFD instead of making dump throw.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Whether an install is running. Workers and the window's thread ask at the same time, so the
+// answer is one atomic flag.
+class InstallGate {
+  public:
+    // True for exactly one caller until that caller leaves.
+    bool try_enter() { return !busy_.exchange(true); }
+    void leave() { busy_.store(false); }
+    bool busy() const { return busy_.load(); }
+
+  private:
+    std::atomic<bool> busy_ = false;
+};
+
+// One call's attempt to be the running install. Leaves the gate when it goes out of scope, also
+// when an exception cuts the install short, but only if it was let in.
+class InstallTurn {
+  public:
+    explicit InstallTurn(std::shared_ptr<InstallGate> gate)
+        : gate_(std::move(gate)), taken_(gate_->try_enter()) {}
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+    ~InstallTurn() {
+        if (taken_)
+            gate_->leave();
+    }
+
+    bool taken() const { return taken_; }
+
+  private:
+    std::shared_ptr<InstallGate> gate_;
+    bool taken_;
+};
 
 shell::Answer info() {
     const auto folder = engine::find_install_folder();
@@ -35,18 +80,28 @@
         platform::exists(folder / platform::text_path(names::product_executable())));
 }
 
-shell::Answer install(const Emit& emit, const Taskbar& taskbar) {
+shell::Answer install(const Emit& emit, const Taskbar& taskbar,
+                      const std::shared_ptr<InstallGate>& gate) {
+    // The turn comes before the reporter, so a refused call sends no event and leaves the taskbar
+    // to the install that is running.
+    const InstallTurn turn(gate);
+    if (!turn.taken())
+        return std::unexpected(std::string(already_installing));
     WindowedReporter reporter(emit, taskbar);
     reporter.begin();
     const auto outcome = engine::run_install(reporter);
     // The taskbar gets its final state before the answer is returned, on both success and failure.
+    // The turn is still held here, so no other install can begin before that state is sent.
     reporter.end(outcome.has_value());
     if (!outcome)
         return std::unexpected(outcome.error());
     return "null";
 }
 
-shell::Answer launch() {
+shell::Answer launch(const InstallGate& gate) {
+    // Opening the product now would put its files in use while the package replaces them.
+    if (gate.busy())
+        return std::unexpected(std::string(still_installing));
     const auto outcome = engine::launch_product();
     if (!outcome)
         return std::unexpected(outcome.error());
@@ -108,12 +163,15 @@
 
 std::vector<shell::Command> commands(Emit emit, Taskbar taskbar) {
     // The install lambda holds its own copies of both callbacks, since it runs after this function
-    // has returned. The fallback answers are built now, before any command runs.
+    // has returned. The fallback answers are built now, before any command runs. The gate belongs
+    // to this set of commands and lives as long as a handler or a running install refers to it.
+    const auto gate = std::make_shared<InstallGate>();
     return {
         {"info", shell::Runs::worker, info, fallback_install_info()},
-        {"install", shell::Runs::worker, [emit, taskbar] { return install(emit, taskbar); },
+        {"install", shell::Runs::worker,
+         [emit, taskbar, gate] { return install(emit, taskbar, gate); },
          std::unexpected(std::string(install_cut_short))},
-        {"launch", shell::Runs::window_thread, launch, {}},
+        {"launch", shell::Runs::window_thread, [gate] { return launch(*gate); }, {}},
     };
 }
 
